In Qt Designer's property editor, the AniGifWidget properties give no hint of their units, limits or special values, so a form author has to open the widget's header to learn that a loop count of 0 means for ever or that a delay is in milliseconds. Designer should show a short explanation for the properties where this is not obvious.

The form XML that `domXml()` returns has a `propertyspecifications` element, and today it holds one entry: the `stringpropertyspecification` that marks `source` as an untranslated single line. Nothing there explains a property, so Designer has only names and types to show. The names do not say enough: `loops` reads 0 as for ever, `minFrameDelay` is clamped to 10..32700 milliseconds, and `action` is ignored at design time. These rules stand only as comments in the widget's header, which a form author has no reason to open.

Designer's XML already has a place for this: a `tooltip` element with a `name` attribute, inside the same `propertyspecifications`. I prefer it to lengthening `whatsThis()`, because that text describes the widget as a whole, while the question arises at one row of the property editor. Implementing a property sheet extension would also work, but it is far too much machinery for fixed texts.

I take the wording from the header's own rules and cover twelve properties, leaving out ones such as `stretch` and `mirrored`, whose enumerator names explain themselves. For `minFrameDelay`, the XML now carries no explanation, so an author who types 5 sees it become 10 without knowing why; with the new entry, the hint gives the range 10 to 32700. For `remoteDeadline`, the XML likewise says nothing now, and the new entry says that 0 means no limit. The entry for `source` sits beside its existing specification, which keeps `notr="true"` and `type="singleline"`.

The names are plain strings, so the compiler does not catch a misspelt one. A test should parse the XML, check that it is well formed, and look up each `tooltip` name in `AniGifWidget::staticMetaObject`. It should also pin that the `source` specification is still present. The texts must stay free of markup, since they are element content, and of the sequence that closes the raw string. The oldest Qt version the program supports still has to be checked for the `tooltip` element.

@@ -63,6 +63,9 @@
 
 QString AniGifDesignerPlugin::domXml() const {
     // `source` is a path or URL: stored untranslated, so uic sets it as it stands.
+    // The tooltips are what the property editor shows for a property: units, limits and special
+    // values, as ani_gif_widget.h gives them. Their names must be those of the widget's
+    // properties; the texts are plain, without markup.
     return QStringLiteral(R"(<ui language="c++" displayname="AniGifWidget">
  <widget class="anigif::AniGifWidget" name="aniGifWidget">
   <property name="geometry">
@@ -74,6 +77,18 @@
    <class>anigif::AniGifWidget</class>
    <propertyspecifications>
     <stringpropertyspecification name="source" notr="true" type="singleline"/>
+    <tooltip name="source">The GIF: a file, a resource (:/...) or a URL; empty unloads it</tooltip>
+    <tooltip name="loops">Loop count; 0 = for ever</tooltip>
+    <tooltip name="minFrameDelay">Shortest frame delay in milliseconds, 10 to 32700</tooltip>
+    <tooltip name="steppedDelay">Stepped delay in milliseconds; 0 = off</tooltip>
+    <tooltip name="delayAnimation">Delayed start; takes effect at the next load</tooltip>
+    <tooltip name="offsetX">Pixels added to the picture's horizontal position</tooltip>
+    <tooltip name="offsetY">Pixels added to the picture's vertical position</tooltip>
+    <tooltip name="solidBkgColor">Solid background colour under transparent pixels</tooltip>
+    <tooltip name="solidBkgColorUsed">Whether the solid background colour is used</tooltip>
+    <tooltip name="action">Play state or command; ignored in the form editor</tooltip>
+    <tooltip name="memoryBudget">Most bytes held at once; 0 = default; for the next load</tooltip>
+    <tooltip name="remoteDeadline">Milliseconds a remote load may take; 0 = no limit</tooltip>
    </propertyspecifications>
   </customwidget>
  </customwidgets>
